A receive or accept with a time-out of 0 or less waits inside the stack until something arrives. When the program is asked to stop through `g_stop`, a thread in such a wait does not notice, although every loop is supposed to look at that flag at least once a second. An idle peer can therefore hold up shutdown indefinitely. Please make unlimited waits in `net_accept`, `net_recv` and `net_recvfrom` end within about a second of the stop request and return -2; `net_recv_all` then returns -1. Waits with a positive time-out must behave as they do today.

Today `net_accept`, `net_recv` and `net_recvfrom` share one pattern. They call `set_timeout`, make one lwIP call, and use `timed_out` to turn a failure into -2 or -1. A negative time-out becomes 0 in `set_timeout`, and that 0 goes to `SO_RCVTIMEO` as a `timeval` of 0 s and 0 us. For lwIP this means no limit, so the calling thread stays inside the stack until data, a connection, a close or an error ends the call.

That conflicts with how the program stops. `cp_util.h` says that every loop of every thread looks at `g_stop` at least once a second and ends when the flag is set. A caller can only look at the flag between calls, and an unlimited call does not come back while the peer is idle. Setting an atomic does not wake a thread that is blocked on one of the stack's semaphores, so the wait itself has to return now and then.

Callers can avoid this by passing a finite time-out, and the AirPlay server does so with 1000 ms for its accept and its timing socket. But 0 or less is a documented value of this interface, and whoever uses it should not have to know that it defeats the stop flag. Closing the socket from another thread is no alternative, because the contract gives each socket to one thread at a time and the time-out cache relies on that. Polling inside the socket layer keeps both rules.

So I cut an unlimited wait into slices. The stack gets a receive time-out of `kWaitSliceMs`, which is 500 ms. When a slice passes with no result, the code looks at `g_stop` and either makes the lwIP call again or returns -2. I choose 500 rather than 1000 because the rule allows one second at most, and a thread can wake up a little late. Two wake-ups a second for an idle socket cost very little.

The time-out cache needs care. `g_timeout` stores the requested ms plus one, so an unlimited wait is stored as 1. If I stored the slice length instead, a 500 ms wait and an unlimited wait would share the entry 501, and `net_timeout_sets` would count fewer calls than today for a socket that alternates between them. I therefore keep the entry based on the requested value and replace only the value written into `tv`. The repeated slices do not go through `set_timeout` again, so a long idle wait adds no further `lwip_setsockopt` calls.

The repetition could be written as a loop in each of the three functions, but then the same stop rule would stand in three places, each with its own order of reading `errno` and the flag. I prefer one small template, `wait_for`, which sets the time-out, makes the call that it is given as a lambda, and sorts the failures. It reads `errno` through `timed_out` directly after the failed call, before it looks at anything else, so the existing requirement on that function still holds.

For the result I take -2 rather than -1. The connection is still healthy when the stop flag ends the wait, and -1 would report a socket error that did not happen. A caller that treats -2 as nothing received and then checks `g_stop` in its loop condition does the right thing without a change. `net_recv_all` already turns every result of 0 or less into -1, so it reports a stopped unlimited wait as -1 too. I say so in the comment there, because its caller cannot tell the two cases apart.

The flag is read only after a slice has passed without a result, not before the first call. Data or a connection that is already queued when the program stops is therefore still handed out, and a goodbye message from the peer is not lost just because the flag was set first. The price is that an unlimited wait which starts after the stop request takes one empty slice, about 500 ms, before it returns -2. That is still inside the one-second rule.

Take `net_recv` with a time-out of 0 on an idle connection, and let `g_stop` be set 1200 ms after the call starts. Under the present lines `tv` is 0 s and 0 us, the cache entry becomes 1, and the single `lwip_recv` stays blocked. Under the new lines the entry is also 1, but `tv` is 0 s and 500000 us. The slices end at about 500 and 1000 ms with the flag still clear, and the one that ends at about 1500 ms finds it set, so the call returns -2.

With a time-out of 1500 ms both versions set 1 s and 500000 us, store 1501, make one lwIP call and return -2 if it times out. The stop flag plays no part in this path, because any positive time-out ends after its first failed call. I leave longer finite waits whole on purpose. Their limit was chosen by the caller, and slicing them would need clock arithmetic and changing socket options for a wait that ends by itself.

One detail comes from repeating a call with an address argument. `lwip_accept` and `lwip_recvfrom` take the length as an in and out parameter, so each attempt has to start with the full size of `sa`. I set `len` inside the lambda instead of once before it, which makes every repeated call equal to the first. An error other than a time-out, such as a reset connection, leaves `wait_for` at once with -1 and is not tried again.

A test should start an unlimited `net_recv` on an idle socket in one thread, set `g_stop` from another, and expect -2 within about a second; the same case is worth having for `net_accept` and `net_recvfrom`. A second test should send data after more than one slice, with the flag clear, and expect the bytes rather than -2. A third should check that an unlimited wait spanning several slices raises `net_timeout_sets` by one. Each test has to set `g_stop` back to 0 so that later cases are not affected.

@@ -17,12 +17,19 @@
 
 // Gives the program blocking IPv6 sockets whose calls return a few plain results instead of errno.
 // Each descriptor from lwip_socket or lwip_accept passes through take, which keeps it within
-// g_timeout and clears its entry there. Receives and accepts go through set_timeout first, then
-// make the lwIP call, and timed_out splits a failure into -2 or -1. net_init has to return before
-// the socket calls are used, because they need the stack's running thread.
+// g_timeout and clears its entry there. Receives and accepts go through wait_for, which calls
+// set_timeout first, then makes the lwIP call, and splits a failure into -2 or -1 with timed_out.
+// It cuts a wait without limit into slices, so that such a wait ends with -2 once g_stop is set.
+// net_init has to return before the socket calls are used, because they need the stack's running
+// thread.
 enum : int { kMaxSocket = 63 };
 
-// Receive time-out last set per socket, in ms plus one; 0: nothing set yet.
+// How long the stack waits at a time within a wait without limit. g_stop has to be looked at
+// once a second or more often; half a second leaves room for a late wake-up.
+enum : int { kWaitSliceMs = 500 };
+
+// Receive time-out last asked for per socket, in ms plus one; 0: nothing set yet. A wait without
+// limit is 1 here, while the stack holds kWaitSliceMs for it.
 int g_timeout[kMaxSocket + 1];
 std::atomic<unsigned> g_timeout_sets{0};
 
@@ -46,14 +53,17 @@
 }
 
 // For 1500 ms, tv is 1 s and 500000 us and the entry becomes 1501. 0 ms is stored as 1, which
-// keeps it apart from an entry with nothing set.
+// keeps it apart from an entry with nothing set and from a wait of exactly kWaitSliceMs.
 int set_timeout(int s, int ms) {
   if (s < 0 || s > kMaxSocket) return -1;
   if (ms < 0) ms = 0;
   if (g_timeout[s] == ms + 1) return 0;
+  // With 0 the stack itself would wait without limit and g_stop would go unseen, so it gets one
+  // slice instead; wait_for repeats the call.
+  const int stack_ms = ms == 0 ? kWaitSliceMs : ms;
   struct timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
+  tv.tv_sec = stack_ms / 1000;
+  tv.tv_usec = (stack_ms % 1000) * 1000;
   if (lwip_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
   // Stored only after success, so that a failed call is tried again next time.
   g_timeout[s] = ms + 1;
@@ -63,6 +73,21 @@
 
 // Reads errno, so it must directly follow the failed lwip_ call.
 bool timed_out() { return errno == EWOULDBLOCK || errno == EAGAIN; }
+
+// One receive or accept, where `call` makes the lwIP call on socket s: the call's result, -2 after
+// the time-out, -1 on error. With a timeout_ms of 0 or less the call is repeated after each empty
+// slice, until g_stop is set; then the result is -2 as well. The flag is read only after an empty
+// slice, so that whatever has already arrived is still handed out.
+template <typename Call>
+int wait_for(int s, int timeout_ms, Call call) {
+  if (set_timeout(s, timeout_ms) != 0) return -1;
+  for (;;) {
+    const int n = static_cast<int>(call());
+    if (n >= 0) return n;
+    if (!timed_out()) return -1;
+    if (timeout_ms > 0 || g_stop.load() != 0) return -2;
+  }
+}
 
 void to_addr(const struct sockaddr_in6& sa, net_addr* out) {
   memcpy(out->addr, &sa.sin6_addr, 16);
@@ -133,11 +158,13 @@
 int net_udp(uint16_t port, uint16_t* bound) { return bound_socket(SOCK_DGRAM, port, bound); }
 
 int net_accept(int listener, net_addr* peer, int timeout_ms) {
-  if (set_timeout(listener, timeout_ms) != 0) return -1;
-  struct sockaddr_in6 sa;
-  socklen_t len = sizeof sa;
-  int s = lwip_accept(listener, reinterpret_cast<struct sockaddr*>(&sa), &len);
-  if (s < 0) return timed_out() ? -2 : -1;
+  struct sockaddr_in6 sa;
+  int s = wait_for(listener, timeout_ms, [&] {
+    // The stack may write len, so each call starts with the full size.
+    socklen_t len = sizeof sa;
+    return lwip_accept(listener, reinterpret_cast<struct sockaddr*>(&sa), &len);
+  });
+  if (s < 0) return s;
   if (take(s) < 0) return -1;
   int on = 1;
   lwip_setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -158,10 +185,7 @@
 }
 
 int net_recv(int s, void* buf, unsigned size, int timeout_ms) {
-  if (set_timeout(s, timeout_ms) != 0) return -1;
-  ssize_t n = lwip_recv(s, buf, size, 0);
-  if (n >= 0) return static_cast<int>(n);
-  return timed_out() ? -2 : -1;
+  return wait_for(s, timeout_ms, [&] { return lwip_recv(s, buf, size, 0); });
 }
 
 int net_recv_all(int s, void* buf, unsigned n, int timeout_ms) {
@@ -169,7 +193,7 @@
   while (n > 0) {
     int got = net_recv(s, p, n, timeout_ms);
     // Pieces already read are gone from the stream, so after -1 the caller cannot simply repeat
-    // the call.
+    // the call. A wait without limit that g_stop has ended is -1 here too.
     if (got <= 0) return -1;
     p += got;
     n -= static_cast<unsigned>(got);
@@ -184,14 +208,16 @@
 }
 
 int net_recvfrom(int s, void* buf, unsigned size, int timeout_ms, net_addr* from) {
-  if (set_timeout(s, timeout_ms) != 0) return -1;
   struct sockaddr_in6 sa;
   memset(&sa, 0, sizeof sa);
-  socklen_t len = sizeof sa;
-  ssize_t n = lwip_recvfrom(s, buf, size, 0, reinterpret_cast<struct sockaddr*>(&sa), &len);
-  if (n < 0) return timed_out() ? -2 : -1;
+  int n = wait_for(s, timeout_ms, [&] {
+    // As in net_accept: the full size for each call.
+    socklen_t len = sizeof sa;
+    return lwip_recvfrom(s, buf, size, 0, reinterpret_cast<struct sockaddr*>(&sa), &len);
+  });
+  if (n < 0) return n;
   if (from != nullptr) to_addr(sa, from);
-  return static_cast<int>(n);
+  return n;
 }
 
 int net_peer(int s, net_addr* peer) {
